With -jobs, -rerun or -part, a list run covers only some jobs of its list, but the opening lines of the log name just the list file and the working folder. A -check with -part describes the chosen jobs without saying which ones that part would take. Someone splitting a list over several processes has to work out the share by hand.

When any of these switches is given, the log's opening (shown on the console too) and a check without mistakes should say how many jobs of the list are to run, why, and their numbers, shortened when the enumeration is long. Without these switches, output stays as it is.

StartOfLogLines returns exactly two lines, the list file and the working folder, and RunListMode writes them right after the version line and the format locale line. Neither line depends on the selection or on the part. A run started with -jobs:5,7-9 therefore opens its log with the same lines as a run of the whole list.

The check has a related gap. The line that narrows `jobs` to a part is guarded by `!check`, so a check with -part:3/8 describes every chosen job and never mentions the part. I think describing them all is right, because the verdict on mistakes and failing jobs is most useful for the whole choice. What is missing is a statement of which of those jobs part 3 would take.

The cause is the same in both cases: the information exists for a moment in RunListMode and is never put into words for a person. The report receives `run.selection.origin`, but that is only the text of the switch, and it says nothing about the part or the resulting numbers. For -rerun the origin names a report file, so the job numbers cannot be read from it at all.

I want one sentence that serves both places, built by a helper called JobsToRunLine. It takes the run state, the jobs left after the selection, and the number of jobs in the whole list. It returns an empty string when neither a selection nor a part was given, and that is how an ordinary run keeps its present output. The size of the list has to be taken before SelectJobs replaces `jobs`, so I record it next to the loop that hands out the run parameters.

An alternative is to narrow `jobs` for a check too, by dropping the `!check` guard. That would be shorter, but it would change what an existing check reports: a mistake that only another part would meet could vanish from the verdict, and the exit status with it. Adding a line keeps the listing and the verdict as they are. To make this work, the helper applies the part itself through RunPart::Runs, the rule documented for -part. Without -part, `k` and `n` are both 1, so every job passes the test and the same loop serves -jobs and -rerun alone.

Take a list of 16 jobs and -part:3/8. Today the log opens with the list file and the working folder and goes straight on to the workers' lines. With the new line it also says "jobs to run: 2 of 16 (-part:3/8): 3,11", since 3 and 11 are the numbers for which the number less one leaves 2 when divided by 8. A check with the same switches still describes all 16 jobs and then prints that same sentence.

With -jobs:5,7-9 on the same list the sentence reads "jobs to run: 4 of 16 (-jobs:5,7-9): 5,7-9". When a part is added, both switches stand in the parentheses separated by a space, much as they would on a command line. With -part:1/2 added, the numbers become 5,7,9, because job 8 belongs to the other part. I join neighbouring numbers into ranges in the notation -jobs accepts, so a short enumeration can be copied back into that switch.

A part can also end up with no job, for instance -part:8/8 on a list of 5. Such a run has nothing to do, and its log should make that plain. The sentence becomes "jobs to run: 0 of 5 (-part:8/8)", with no colon or enumeration after it. I do not turn this into an error, because a fixed number of processes may well share a list that is sometimes short.

The enumeration needs a bound. Without a selection, the numbers of a part out of two or more are never neighbours, so ranges do not shorten them, and a list of thousands of jobs would produce one enormous line. I stop after 20 numbers or ranges and give the count of the remaining jobs. For -part:1/2 on 100 jobs, the line shows the odd numbers from 1 to 39 and ends with "and 30 more". The total at the front of the sentence stays exact whatever is cut.

A check that has found mistakes must not print the sentence. When SelectJobs fails during a check, its error goes into `problems` and `jobs` remains the unselected list, so the numbers would be wrong. More generally, a real run stops at the first mistake, so nothing would run. I therefore print the sentence only when `problems` is empty. Jobs that DescribeJobs counts as failing do not suppress it, since those jobs would still be started. It goes through `Note`, so -quiet hides it along with the rest of the listing.

In a real run the sentence joins the lines of StartOfLogLines, which gets it as a second argument and appends it only when it is not empty. It then goes through `AddNote` like its neighbours and reaches both the log file and the console. The report needs no change, and neither does its schema. A script that compares the complete log or check output of a partial run would notice the extra line, which is the purpose of the change; I still have to check whether any existing test compares such output whole.

Tests should pin down the sentence for a part alone, a selection alone and both together, in the log and in a check. They should cover a part without jobs, the cut after 20 ranges, and a check with a mistake, which must not show the sentence. One more should confirm that a run without any of the three switches opens its log with the same lines as before, and that a check with -part still describes the jobs of the other parts.

@@ -45,6 +45,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitJobsFailed = 1;
 constexpr int kExitRunError = 2;
+
+// How many job numbers or ranges the line about the jobs to run spells out:
+// a part of a long list would fill the screen with them.
+constexpr size_t kJobRangesShown = 20;
 
 constexpr char kVersionLine[] = "Ostrevane v00006";
 constexpr char kVersion[] = "v00006";
@@ -286,15 +290,55 @@
   return "The run was stopped by signal " + std::to_string(stop.signal_number());
 }
 
+// Ascending job numbers as -jobs takes them, neighbours joined: "5,7-9".
+// After kJobRangesShown numbers or ranges only the count of the remaining
+// jobs follows: "1,3,5 and 30 more".
+std::string JobNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  size_t next = 0;
+  for (size_t shown = 0; next < numbers.size() && shown < kJobRangesShown; ++shown) {
+    const size_t first = next++;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+    if (next - first > 1) text += "-" + std::to_string(numbers[next - 1]);
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
+}
+
+// Which jobs of the list run when -jobs, -rerun or -part was given:
+// "jobs to run: 2 of 16 (-part:3/8): 3,11"; empty when none of them was.
+// `chosen` are the jobs that -jobs or -rerun left (the part is applied
+// here), `list_jobs` is the number of jobs in the whole list.
+std::string JobsToRunLine(const RunState& run, const std::vector<Job>& chosen, size_t list_jobs) {
+  std::string asked = run.selection.origin;
+  if (run.part.given) {
+    if (!asked.empty()) asked += " ";
+    asked += "-part:" + std::to_string(run.part.k) + "/" + std::to_string(run.part.n);
+  }
+  if (asked.empty()) return {};
+  std::vector<int> numbers;
+  for (const Job& job : chosen)
+    if (run.part.Runs(job)) numbers.push_back(job.run_number);
+  std::string line = "jobs to run: " + std::to_string(numbers.size()) + " of " +
+                     std::to_string(list_jobs) + " (" + asked + ")";
+  if (!numbers.empty()) line += ": " + JobNumbersText(numbers);
+  return line;
+}
+
 // The lines that open the log of a list run, after the banner: which list
-// runs, and the folder that relative names are taken from.
-std::vector<std::string> StartOfLogLines(const std::string& list_file) {
+// runs, the folder that relative names are taken from, and `jobs_line`
+// (JobsToRunLine) unless it is empty.
+std::vector<std::string> StartOfLogLines(const std::string& list_file,
+                                         const std::string& jobs_line) {
   std::error_code ec;
   const std::string folder = std::filesystem::current_path(ec).string();
-  return {
+  std::vector<std::string> lines = {
       "list file: " + (list_file.empty() ? std::string("none, the job of the command line (-run)")
                                          : AbsolutePath(list_file)),
       "working folder: " + (ec ? "unknown (" + ec.message() + ")" : folder)};
+  if (!jobs_line.empty()) lines.push_back(jobs_line);
+  return lines;
 }
 
 // The job of the command line (-run), as a list of one line would give it:
@@ -336,6 +380,7 @@
   if (jobs.empty() && problems.empty()) throw Exception(list_file + ": the list holds no job");
   ExpandList(jobs, ctx, SystemClock(), list_file, check ? &problems : nullptr);
   for (Job& job : jobs) job.run_parameters = run.run_parameters;
+  const size_t list_jobs = jobs.size();
   // -jobs and -rerun pick jobs of the whole list, and a part runs its share
   // of those, all numbered as in the whole list.
   try {
@@ -344,6 +389,8 @@
     if (!check) throw;
     problems.push_back(ErrorLine(e));
   }
+  // A check describes the jobs of every part, and says which this one runs.
+  const std::string jobs_line = JobsToRunLine(run, jobs, list_jobs);
   if (!check && run.part.given) jobs = JobsOfPart(jobs, run.part);
   if (!check) {
     run.report.list_sha256 = list_sha256;
@@ -358,6 +405,8 @@
     // A verdict: any error line printed makes the exit status 2.
     const JobListing listing = DescribeJobs(jobs, run.settings.mail, run.settings.s3);
     for (const std::string& line : listing.lines) run.console->Note(line);
+    // A list with mistakes runs no job at all.
+    if (problems.empty() && !jobs_line.empty()) run.console->Note(jobs_line);
     for (const std::string& problem : problems) run.console->Error(problem);
     if (!problems.empty())
       run.console->Error(std::to_string(problems.size()) + (problems.size() == 1
@@ -378,7 +427,7 @@
 
   run.log->AddNote(kVersionLine);
   run.log->AddFileNote(FormatLocaleLine(run.format_locale, run.joiner));
-  for (const std::string& line : StartOfLogLines(list_file)) run.log->AddNote(line);
+  for (const std::string& line : StartOfLogLines(list_file, jobs_line)) run.log->AddNote(line);
   WorkerSettings worker_settings;
   worker_settings.format = run.format;
   worker_settings.mail = run.settings.mail;
